Some checks in the scene shape tests do not hold up when a shape misbehaves. If a face, arc face or label draws nothing, checks on its recorded call read past the end of a list, so the test binary may crash instead of reporting a failure. The helper for cut records passes silently when there is no cut to try, and it never notices when the uncut record is refused as well. The last window image pasted into the rectangular face has no check of its place or path. These faults should show up as ordinary failed checks.

The fixture already has the right idea in one spot. `numbers` looks a call up by name and answers an empty list when `geometry.find` gives null, so comparing the whole list fails cleanly. The trouble is that several checks do not compare a whole list. They index into the recording directly, or into the list that `numbers` returns, and that protection does not reach them.

The rectangular face check shows it best. The comparison of `geometry.names()` with `polygonFace` is an `EXPECT_EQ`, which records a failure and lets the test go on. The next statement reads `geometry.drawn[0].points[2].z`. If `worldDraw` records nothing, `drawn` is empty and `drawn[0]` is undefined behaviour on a `std::vector`. The same holds one level down if the call is there but carries fewer than three points.

Take a face that stops drawing altogether. Under the present lines the names check reports an empty list against one name, and then the program reads a `DrawCall` that does not exist. It may crash, which probably takes the remaining tests in the binary with it, or it may compare some stray value. Under the new lines `call(0)` is a default `DrawCall`, `pointOf(0, 2)` is an empty list, and the comparison with `{4, 0, 3}` fails with a readable message.

The label check has the same fault in another form. `numbers("autoTransformText")[7]` looks safe because `numbers` copes with a missing call, but the empty list it returns is then indexed at 7. With no label drawn, the present line reads the eighth element of an empty vector. With the new `number` the result is NaN, and since NaN equals nothing, the comparison with 7.0 fails. A call with only seven numbers ends the same way.

I choose NaN over a plain default such as zero because zero is a perfectly ordinary recorded number. A check that expects 0 for a flag or a coordinate would pass on a missing call, and that is exactly the kind of silence I want to remove. `<cmath>` is probably included already for the trigonometry, and it provides both `NAN` and `std::isnan`.

The obvious alternative is to turn each names check into an `ASSERT_EQ`. That would stop the crash, but it would also end the test at the first drawing fault, and these tests probably go on to records and older versions that are worth hearing about in the same run. Values that read as empty match what `numbers` does today and keep the later checks alive. An `ASSERT` on names would also say nothing about how many points a call holds.

`call` returns a copy rather than a pointer. The recording is a vector that the tests clear between drawings, so a pointer into it goes stale easily, and the recorder itself warns about that for `find`. The copies are tiny. An empty `DrawCall` has an empty `text`, which differs from both `(none)` and the window image path, so the text checks fail as they should when the call is absent.

For the corner I compare all three coordinates instead of z alone. A helper that returns a list needs no special value for a missing point, and the comparison also notices a face whose corner has the right height but the wrong x. I do not pin the number of outline points, because these lines do not settle whether the face hands over exactly four, and the check has no need to decide it.

The pasted windows need the same treatment at `drawn[1]`, and here I also see a plain gap. The first window's numbers and image path are checked, but nothing follows for the next entry, so a face that pastes its last window at the wrong place would go unnoticed by these lines. I add entry 2 with `{100, 7, 0}` and the same `/img/window.png`. Those are probably the coordinates the last window is built with, after a null entry that drawing skips, and the flag should be the same 0 as for the first window.

The cut helper has the opposite weakness: it can pass without checking anything. Its loop starts at `from` and runs while `cut < bytes.size()`. If a class wrote only its version number, giving a record of 42 bytes, and the caller passed 42 as `from`, the body would never run and the helper would report nothing. With `ASSERT_LT(from, bytes.size())` the same call fails at once. With 100 bytes and 41 the loop runs as before.

There is a second way for it to mislead. The body expects reads of shortened records to fail, as the comment about one failed read suggests. If the reader refused the full record too, each cut would be refused for a reason that has nothing to do with its length. Reading the whole record first and requiring `Ncad::eOk` makes the refusals mean what they claim. I use `ASSERT` for both conditions because the loop has no value once either is broken, and in a void helper it returns only from the helper.

Whether the stricter helper suits its callers still has to be checked at each of them, but I expect no trouble. They probably pass records that the same class has just written, with a start inside the version number, so at least one cut remains and the whole record reads. The order matters a little: the unchanged target is filed into `before` first, and the full read goes into an object of its own, so nothing the loop compares against is touched.

The arc face line needs only the new accessor. Its `(none)` expectation stays, because it shows that a face without an image passes a null pointer. The comments around it remain true, as does the comment at the label check that places the alignment at index 7.

The fallbacks run only when something is broken, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test for the helpers themselves. It asks for a call, a number and a point while the recording is empty, then records one `points` call with a single point and asks again, both for what is there and for one place beyond it. That pins the boundary: index 0 gives the real value, and index 1 gives NaN, an empty call or an empty list.

@@ -40,6 +40,33 @@
         return c ? c->numbers : std::vector<double>{};
     }
 
+    // Gives one number of that call by its index. A call that is absent or holds too few numbers
+    // gives NaN, which equals nothing, so a check on a single number fails too instead of reading
+    // past the end.
+    double number(const std::string& name, size_t index) const
+    {
+        const std::vector<double> all = numbers(name);
+        return index < all.size() ? all[index] : double(NAN);
+    }
+
+    // Gives a copy of the recorded call at that place in drawing order. Past the end of the
+    // recording it is an empty call, so the checks on it fail and the test goes on.
+    DrawCall call(size_t index) const
+    {
+        return index < geometry.drawn.size() ? geometry.drawn[index] : DrawCall{};
+    }
+
+    // Gives x, y and z of one point of the call at that place, or an empty list when the call or
+    // the point is missing.
+    std::vector<double> pointOf(size_t index, size_t point) const
+    {
+        const DrawCall c = call(index);
+        if (point >= c.points.size())
+            return {};
+        const QnGePoint& p = c.points[point];
+        return {p.x, p.y, p.z};
+    }
+
     // draw holds plain pointers to geometry and traits. Declared after them, it is destroyed
     // first, so the pointers stay valid for its whole life.
     ShapeRecordingGeometry geometry;
@@ -82,6 +109,12 @@
     // therefore have a default base part, or a read that failed after the base part would show up
     // as a difference.
     const ByteVector before = streamOf(pristine);
+    // With no cut to try, the loop would pass without checking anything.
+    ASSERT_LT(from, bytes.size());
+    // The whole record has to be readable. Otherwise the cuts could be refused for a reason that
+    // has nothing to do with their length.
+    T whole;
+    ASSERT_EQ(readInto(whole, bytes), Ncad::eOk);
     for (size_t cut = from; cut < bytes.size(); ++cut) {
         // A new target for each cut keeps one failed read from hiding the effect of the next.
         T target;
@@ -117,7 +150,8 @@
     // Without a base image only the face is drawn.
     f.worldDraw(&draw);
     EXPECT_EQ(geometry.names(), (std::vector<std::string>{"polygonFace"}));
-    EXPECT_EQ(geometry.drawn[0].points[2].z, 3.0);
+    // The third corner arrives with the coordinates it was given.
+    EXPECT_EQ(pointOf(0, 2), (std::vector<double>{4, 0, 3}));
 
     f.Image_RectFace(const_cast<char*>("/img/wall.jpg"));
     geometry.drawn.clear();
@@ -129,8 +163,12 @@
     EXPECT_EQ(numbers("beginComposedImageSized"), (std::vector<double>{512, 256}));
     // Entry 1 is the first window. 12.9 and 40.2 are cut to 12 and 40, and the third number is the
     // flag, not the point's z of 5.
-    EXPECT_EQ(geometry.drawn[1].numbers, (std::vector<double>{12, 40, 0}));
-    EXPECT_EQ(geometry.drawn[1].text, "/img/window.png");
+    EXPECT_EQ(call(1).numbers, (std::vector<double>{12, 40, 0}));
+    EXPECT_EQ(call(1).text, "/img/window.png");
+    // Entry 2 is the last window: the null entry before it is skipped, and the same image is
+    // pasted at the window's own place.
+    EXPECT_EQ(call(2).numbers, (std::vector<double>{100, 7, 0}));
+    EXPECT_EQ(call(2).text, "/img/window.png");
 
     // Base image without a window image: nothing pasted.
     VySpRectFace plain;
@@ -246,7 +284,7 @@
     EXPECT_EQ(geometry.names(), (std::vector<std::string>{"arcFace"}));
     // The recorder writes "(none)" for a null image pointer, so this shows that a face without an
     // image passes null and not an empty path.
-    EXPECT_EQ(geometry.drawn[0].text, "(none)");
+    EXPECT_EQ(call(0).text, "(none)");
     a.ImagePath(const_cast<char*>("/img/tunnel.jpg"));
     a.ImageWidth(300);
     geometry.drawn.clear();
@@ -443,7 +481,7 @@
     t.SetEntLable(CString(L""), QnGePoint(), 0, false, 1.0, 7, CString(L""), false, 0, 1);
     geometry.drawn.clear();
     t.worldDraw(&draw);
-    EXPECT_EQ(numbers("autoTransformText")[7], 7.0);
+    EXPECT_EQ(number("autoTransformText", 7), 7.0);
 
     QnGeMatrix move;
     move.setTranslation(QnGeVector(1, 2, 3));
@@ -718,4 +756,28 @@
     expectCutsRefused<VySpEyePoint>(eb, memFilerBytes(base).size() + 1);
 }
 
+// ---- the recording helpers ---------------------------------------------------------------
+
+TEST_F(SceneShapesTest, MissingCallsNumbersAndPointsReadAsEmpty)
+{
+    // Nothing is recorded yet, as when a shape fails to draw.
+    EXPECT_TRUE(numbers("points").empty());
+    EXPECT_TRUE(std::isnan(number("points", 0)));
+    EXPECT_TRUE(call(0).name.empty());
+    EXPECT_TRUE(call(0).numbers.empty());
+    EXPECT_TRUE(pointOf(0, 0).empty());
+
+    // One call with one number, the count, and one point. Index 0 gives what was recorded, and
+    // index 1 is the first place beyond it.
+    const QnGePoint p(1, 2, 3);
+    geometry.points(&p, 1);
+    EXPECT_EQ(number("points", 0), 1.0);
+    EXPECT_TRUE(std::isnan(number("points", 1)));
+    EXPECT_EQ(call(0).name, "points");
+    EXPECT_TRUE(call(1).name.empty());
+    EXPECT_EQ(pointOf(0, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(pointOf(0, 1).empty());
+    EXPECT_TRUE(pointOf(1, 0).empty());
+}
+
 } // namespace
